An editor that is killed leaves its lock files in the recovery folder. The lock of its own recovery file stays for good if no recovery file lies beside it, and the lock of its open document stays until that document is opened again. These leftovers pile up. When the store starts, it should clear the locks whose recorded process is gone. Locks of running editors, and locks beside a recovery file still to be offered, must stay. Also, a recovery file that vanishes before its lock is taken should not be offered, because the user would be asked about nothing.

The recovery folder holds three kinds of lasting files: recovery files ending in `.odzysk`, a lock beside each of them with `.lock` appended, and one lock per open document named `otwarty-` plus a digest plus `.lock`. `QLockFile` removes a lock file when the lock is released. A process that is killed releases nothing, so its lock files stay on disk with a dead process id in them.

Such a lock is only cleaned up when something tries the same name again. For a recovery lock that almost never happens: the constructor picks a new name from `QUuid::createUuid()` at every start, and `TakeOrphans` lists only names matching `*` plus `kSuffix`, so it reaches a lock solely through a recovery file that exists. An editor killed before it has written a recovery file leaves a lock that no code path visits again.

A document lock is slightly better off, because `DocumentLockOf` gives the same name for the same path. It is retried when that document is opened again. If the document is moved, deleted or simply never reopened, the lock stays as well. Besides the clutter there is a small functional risk: process ids are reused, and an old lock whose id now belongs to another running editor may look held, which would produce a false report that the document is open elsewhere.

The constructor already removes the temporary files of killed recovery writes with `RemoveLeftTemporaryFiles`, so start-up is the established moment for this kind of cleaning. I put the lock clean-up right after that call and before the store takes its own lock. Running it from a timer or from the destructor would add moments at which several editors touch the same names, and a killed editor does not run its destructor anyway.

To decide whether a lock is abandoned, I let `QLockFile` answer. `TryLock` sets the stale time to 0, so age never makes a lock stale, and it returns a null pointer when the lock cannot be had. If it succeeds, the former holder is gone, and `unlock` then deletes the file. The alternative is to read the process id with `getLockInfo` and probe it by hand, but that would duplicate the staleness rule, and the two versions could drift apart. Deleting by modification time is out of the question, since the comment at the top of the source says that a running editor may keep a file for days.

The clean-up must not touch files it does not understand, so the name decides first. A name ending in `.odzysk.lock` is a recovery lock. A name made of `otwarty-`, exactly 32 lowercase hexadecimal digits and `.lock` is a document lock. Any other name is left alone. `QDir` name filters ignore case by default, so the case-sensitive `endsWith` in the classification also keeps out a file such as `notes.LOCK`.

Building and recognising the document lock name should share their constants, otherwise a later change to one silently disables the other. I therefore move the digest computation out of `DocumentLockOf` into a helper beside the classification, and both use the same prefix, suffix and digit count. The resulting names are identical to the present ones: still SHA-256 of the encoded path, cut to 32 digits. An editor of the present version running at the same time therefore agrees with the new one about every lock name.

A recovery lock needs one more condition. If the recovery file still lies beside it, the lock is left as it is, because `TakeOrphans` takes over both together. Clearing the lock there would lose no data, but it would briefly hold the lock of an orphan that another starting editor may be about to offer, and that editor would then skip it. Checking for the file with `FileNameExists` avoids the needless contention.

Take a folder that contains `a.odzysk.lock` from a dead process and no `a.odzysk`. Under the present lines the constructor ignores it, and the `*.odzysk` filter in `TakeOrphans` does not match it, so it is there after every start. Under the new lines it is classified as a recovery lock, `a.odzysk` is found missing, `TryLock` succeeds and `unlock` removes it. With `a.odzysk` present, the constructor skips the lock and `TakeOrphans` returns the file as it does today.

The same idea of a lock guarding nothing appears inside `TakeOrphans`. It lists the folder first and locks afterwards. Suppose `b.odzysk` is in the list while another editor holds it, and that editor then adopts it, renaming the file and releasing the lock. The present code now gets the lock of `b.odzysk`, stores it in `orphanLocks_` and returns a path with no file behind it, so the main window would offer it and `Read` would most likely fail.

With the new lines, the existence of the file is checked once the lock is held, which is the only point where the answer is stable: other editors act on a recovery file only while they hold its lock. If the file is gone, the local lock object is destroyed at `continue`, which releases the lock and deletes its file, and the name is not returned. Checking before locking would leave the same window open.

Concurrency needs a little thought. Two editors starting together may both try the same abandoned lock; one gets it, the other receives a null pointer and moves on. While the clean-up holds a document lock for a moment, another editor opening that same document could be told that it is open elsewhere. `OpenElsewhere` already takes the lock in the same momentary way, so this is no new kind of race, and an editor whose `LockDocument` loses it gets the lock through `RetryDocumentLock`.

Some lock files remain on purpose. `QLockFile` judges a process id only for its own host, so a lock written on another machine that shares the home folder is not considered stale with a stale time of 0. A lock file without readable content names no process, and it also stays. I prefer leaving such a file to guessing, because wrongly taking a live lock would let two editors treat one recovery file as their own.

Tests should create the locks in a child process that exits without releasing them, then construct a store and check that a recovery lock without its file and a document lock are gone. They should also check that a lock beside an existing recovery file is still there and that its file is still returned by `TakeOrphans`, that locks held by another live store survive, and that a file such as `otwarty-notes.lock` is untouched. The vanishing recovery file is harder to time from outside, so that check probably has to rest on review rather than a deterministic test.

@@ -1,5 +1,7 @@
 // Recovery files and their locks. A lock whose process is gone is stale at once (QLockFile
 // checks the process id), never by age: a recovery file may be kept for days by a running editor.
+// The stale locks that guard nothing any more are removed at the next start; the one beside a
+// recovery file stays until that file is offered.
 #include "recovery/recovery_store.h"
 
 #include <QCoreApplication>
@@ -24,12 +26,62 @@
 namespace {
 
 constexpr auto kSuffix = ".odzysk";
+constexpr auto kLockSuffix = ".lock"_L1;
+constexpr auto kDocumentLockPrefix = "otwarty-"_L1;
+// How many hexadecimal digits of the digest of a document's path the name of its lock holds.
+constexpr qsizetype kDigestDigits = 32;
 
 std::unique_ptr<QLockFile> TryLock(const QString& path) {
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) return nullptr;
     return lock;
+}
+
+// The name of the lock of a document: a digest of the path's bytes, links resolved when the
+// file exists, so that a path of any length gives a short name.
+QString DocumentLockName(const QString& documentFile) {
+    const QFileInfo info(documentFile);
+    const QString canonical = info.canonicalFilePath();
+    const QByteArray key = QFile::encodeName(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
+    return kDocumentLockPrefix + QString::fromLatin1(digest.left(kDigestDigits)) + kLockSuffix;
+}
+
+// What a file of the folder locks, told by its name.
+enum class LockKind { None, RecoveryFile, Document };
+
+LockKind KindOfLock(const QString& name) {
+    if (!name.endsWith(kLockSuffix)) return LockKind::None;
+    const QString guarded = name.chopped(kLockSuffix.size());
+    if (guarded.endsWith(QLatin1StringView(kSuffix))) return LockKind::RecoveryFile;
+    if (!guarded.startsWith(kDocumentLockPrefix)) return LockKind::None;
+    const QString digest = guarded.sliced(kDocumentLockPrefix.size());
+    const bool hexadecimal = std::all_of(digest.begin(), digest.end(), [](QChar c) {
+        const char16_t digit = c.unicode();
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+    return hexadecimal && digest.size() == kDigestDigits ? LockKind::Document : LockKind::None;
+}
+
+// The files of the folder whose names end in `ending`, hidden ones too, links left out.
+QFileInfoList FilesEndingIn(const QString& folder, const QString& ending, QDir::SortFlags order) {
+    return QDir(folder).entryInfoList({u"*"_s + ending}, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                      order);
+}
+
+// Removes the locks that killed editors left. The lock of a running editor cannot be taken and
+// stays; so does the lock beside a recovery file, which is taken when the file is offered.
+void RemoveLeftLocks(const QString& folder) {
+    const QFileInfoList entries = FilesEndingIn(folder, kLockSuffix, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        const LockKind kind = KindOfLock(entry.fileName());
+        if (kind == LockKind::None) continue;
+        const QString path = entry.absoluteFilePath();
+        if (kind == LockKind::RecoveryFile && FileNameExists(path.chopped(kLockSuffix.size()))) continue;
+        // Letting go of a lock removes its file.
+        if (auto lock = TryLock(path)) lock->unlock();
+    }
 }
 
 } // namespace
@@ -48,6 +100,9 @@
     // document is in the recovery file beside it, or was never kept.
     RemoveLeftTemporaryFiles(FileNamePath(folder_),
                              [](std::string_view target) { return target.ends_with(kSuffix); });
+    // Nobody tries the lock of a killed editor again when no recovery file lies beside it, nor
+    // that of its document before the document is next opened.
+    RemoveLeftLocks(folder_);
     // A fresh name each start: the lock is what tells whose file it is.
     for (int attempt = 0; attempt < 8 && !Locked(); ++attempt) {
         ownFile_ = QDir(folder_).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + kSuffix);
@@ -78,24 +133,26 @@
 }
 
 QString RecoveryStore::LockFileOf(const QString& file) const {
-    return file + u".lock"_s;
+    return file + kLockSuffix;
 }
 
 std::vector<QString> RecoveryStore::TakeOrphans() {
     std::vector<QString> orphans;
     if (!problem_.isEmpty()) return orphans;
-    const QFileInfoList entries = QDir(folder_).entryInfoList(
-        {u"*"_s + kSuffix}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    const QFileInfoList entries = FilesEndingIn(folder_, kSuffix, QDir::Time | QDir::Reversed);
     for (const QFileInfo& entry : entries) {
         const QString file = entry.absoluteFilePath();
         if (file == ownFile_) continue;
         if (std::any_of(orphanLocks_.begin(), orphanLocks_.end(),
                         [&](const auto& held) { return held.first == file; }))
             continue;
-        if (auto lock = TryLock(LockFileOf(file))) {
-            orphanLocks_.emplace_back(file, std::move(lock));
-            orphans.push_back(file);
-        }
+        auto lock = TryLock(LockFileOf(file));
+        if (!lock) continue;
+        // The editor that held the lock when the folder was listed may have renamed or deleted
+        // the file since: then there is nothing to offer, and the lock is let go here.
+        if (!FileNameExists(file)) continue;
+        orphanLocks_.emplace_back(file, std::move(lock));
+        orphans.push_back(file);
     }
     return orphans;
 }
@@ -125,11 +182,7 @@
 }
 
 QString RecoveryStore::DocumentLockOf(const QString& documentFile) const {
-    const QFileInfo info(documentFile);
-    const QString canonical = info.canonicalFilePath();
-    const QByteArray key = QFile::encodeName(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
-    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(32);
-    return QDir(folder_).filePath(u"otwarty-"_s + QString::fromLatin1(digest) + u".lock"_s);
+    return QDir(folder_).filePath(DocumentLockName(documentFile));
 }
 
 bool RecoveryStore::OpenElsewhere(const QString& documentFile) const {
